derive_constants hands back a constants block as a success even when the definition names a spheroid code the geodesy library does not know, or when a parameter its projection uses is NaN or infinite. No projection through such a block can work, so the mistake only surfaces later, point by point. Such definitions should be refused when the constants are derived, with a message saying what is wrong.

At present derive_constants judges the block that CRDPRM wrote by one element. If the projection code is kNone, it returns "the geodesy library cannot take the definition"; otherwise it returns the block as a success. That is too generous, because the library's interface says that CRDPRM does not check parameter values and that they are checked when the block is used. An unknown spheroid code therefore leaves a valid projection code beside a semi-major axis of 0, and a NaN parameter is probably just stored. LL2EN and EN2LL then report status -1 for every point, and the caller sees a series of points that fail instead of one bad definition.

Take a Universal Transverse Mercator record with spheroid 99. Its block has projection code 2 and semi-major axis 0, so the kNone test passes and the block comes back as a success. With the new check, the caller gets "the geodesy library does not know the spheroid code 99". Similarly, a Lambert conformal record with spheroid 20 and a NaN standard_parallel_1 succeeds today, and will fail with "a parameter of the definition is not a finite number".

For the spheroid I read kSemiMajorAxis from the block, because the library documents 0 there for an unknown code. Copying the list of codes into this binding would be the alternative, but that copy could drift away from the library's own table. For the parameters I test the record with std::isfinite. Testing all twenty elements of the block would be shorter, but it would also refuse records that convert correctly today: the conics do not use the scale factor or zone width, and the zoned projections do not use the standard parallels. So has_finite_parameters always tests the origin and the false origin, and then only the pair that belongs to the projection family, which is_zoned selects. I leave range limits, such as a negative scale factor, to the library, since repeating its limits here would create a second set of rules to maintain.

The order of the checks matters. The kNone test stays first, so a local grid or an unknown projection keeps its present message, and has_finite_parameters only has to distinguish zoned projections from conics. One difference needs care: CONVERT_DATUM treats an unknown spheroid as GRS80, so a caller that derives constants only for a datum shift will now get an error where it got a block before. I accept that, because the function promises an error for a definition the library cannot take, and silently substituting another ellipsoid is a poor outcome for a mistyped code.

Tests should pin down the refusal of spheroid 99 and of a NaN or infinite value in each parameter that the projection uses. They should also check that a zoned record with a NaN standard parallel and a conic record with a NaN scale factor still yield a block, and that a local grid still gets the existing message.

@@ -72,6 +72,21 @@
 // convert presets its outputs to NaN. Because the library leaves outputs alone when it cannot
 // convert, an output still NaN afterwards marks the failure.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every parameter that the record's projection uses is a finite number. The library takes
+// any value when it derives the constants and refuses a NaN or an infinity only when it converts
+// a point. A parameter the projection does not use may hold anything. Only for a record whose
+// projection is zoned or conic.
+bool has_finite_parameters(const CoordSystem& record) {
+    if (!std::isfinite(record.longitude_origin) || !std::isfinite(record.latitude_origin) ||
+        !std::isfinite(record.false_east) || !std::isfinite(record.false_north)) {
+        return false;
+    }
+    if (is_zoned(record.projection)) {
+        return std::isfinite(record.scale_factor) && std::isfinite(record.zone_width);
+    }
+    return std::isfinite(record.standard_parallel_1) && std::isfinite(record.standard_parallel_2);
+}
 
 }  // namespace
 
@@ -92,6 +107,16 @@
     // definition, and conversions through it would all fail.
     if (block[korvutil32::constants::kProjection] == korvutil32::projection::kNone) {
         return Error{"the geodesy library cannot take the definition"};
+    }
+    // The library names the projection even when it does not know the spheroid; the semi-major
+    // axis is then 0, and no point can be projected through the block.
+    if (block[korvutil32::constants::kSemiMajorAxis] == 0) {
+        return Error{"the geodesy library does not know the spheroid code " +
+                     std::to_string(record.spheroid)};
+    }
+    // Tested after the projection, which decides the parameters that count.
+    if (!has_finite_parameters(record)) {
+        return Error{"a parameter of the definition is not a finite number"};
     }
     return block;
 }
